The flow tests stop a running split in one way only, by answering Yes to the close question. Esc, Start while it reads Cancel, a signal to end the program, and the answer No are not covered, nor are a dropped file and a toolbar request that arrive during a split. A regression there could lose the user's pieces or close the window unasked. Please cover these cases with the split surely in the middle of its set, including a fresh split after a stop. A split that never gets that far should fail its test instead of hanging it, and the window recorder should tell working from idle.

The close test is the one place here that holds a split part way and then acts on it. It builds a GatedFileSystem that holds the third copy, starts a split of 8192 bytes in 1 KB pieces, waits for the gate, and answers Yes. That proves one path out of a running split. The other commands that can reach the window at that moment need the same starting point, so the setup has to be shared before the cases can be written sensibly.

I know from the flow's interface that WindowFlow offers escape, mayClose, stopAndQuit, filesDropped and takesDrops, and that Start stops the split when it is clicked during a run. The interface also states what each should do, down to whether a message appears. These statements are what I want to pin down, because the ways to stop differ mainly in their ending: one reports the stop, one closes the window silently, and one ends the program silently.

I put the common start into a small struct, HeldSplit, which owns the temporary folder, the gated file system and the Carvel set. Copying the setup into each new test would also work, but it is easy to get subtly wrong: the gate must exist before the flows that copy through it and must outlive them. Member order settles that once. The names movie and folder also replace paths that the close test spells out in its checks.

The present wait is a plain loop on gated.held() with a yield in it. If the split never reached its third copy, for instance because an earlier step failed, the loop would spin for ever and the run would give no hint why. In HeldSplit the wait ends after 60 seconds, and an EXPECT_TRUE on gated.held() then reports the failure. A passing run is unaffected, since the loop still leaves as soon as the copy is held.

A held worker brings a second danger. When an ASSERT leaves a test early, the flow's destructor waits for a worker that is still blocked at the gate, and neither can proceed. HeldSplit's destructor therefore releases the gate, and because a destructor body runs before the members are destroyed, the worker is free by the time Carvel goes away. Releasing twice is harmless, as it only sets a flag and notifies.

The recorder needs one correction as well. WindowView's showProgress appends to progress and leaves idle alone, while showIdle sets idle to true. Once idle is true, later progress does not take it back, so the flag says that the idle panels were shown at some time, not that they are shown now. Letting showProgress set idle to false makes it follow the status bar. Take showIdle followed by showProgress: idle is true at the end under the present lines and false under the new ones.

That makes a check during the run meaningful. The first split test already requires progress to be non-empty right after cmdSplit_Click, so idle must be false at that point, and I state this beside the check of working, busy and cancelKey. The later expectation that idle is true still holds, because the work's end comes after its last progress.

Esc and Cancel should have the same outcome, so one test runs both with a SCOPED_TRACE that names the way. While the third copy is held, the flow must still be working even though the stop has been asked for, since the worker reads its cancel flag only at a copy step. After the release I expect one box with splitCancelledText for the source, no piece folder, the panel and the window back to idle with flags "ftttt", and neither a close nor a quit.

The same test then splits the same file again. A cancel flag left set from the first run would stop the second one at once, and a test that ends with the stop would miss it. I set the source and the size again through startSplit, so the case does not depend on whether the boxes keep their text. With 8192 bytes and size "1" there are 8 pieces, so the last box must read "File is splited into 8 subfiles in folder " followed by the folder.

For the answer No, mayClose has to return false just as it does for Yes, so the return value alone tells nothing about the work. The difference lies in what follows: the split completes, its outcome is the second box after the question, the folder exists and closes stays 0. Asking mayClose again afterwards must return true without a third box. In the Yes case I also add that closes is still 0 before the gate opens, which pins that the close waits for the work.

A signal has two cases. During a held split, stopAndQuit must make quitting() true but leave quits at 0 until the worker has ended; after that quits is 1, no box has appeared and the piece folder is gone. With nothing running, the program ends at once. For that case I run the posted calls before looking at quits, because whether the call to quit is direct or posted is probably an implementation choice that the test should not fix.

A file dropped during the split must not replace the source, so I drop a second file, other.avi, and expect the source box to hold the path of movie.avi still. After the split ends, the same drop must succeed. The file has 1024 bytes, so the size label must then show "1 KB", which proves that the change handling ran and not only that the text was set. I do not check for a message on the ignored drop, since the interface promises only that nothing is taken.

The toolbar has a similar trap. If ShowTBButton is called with "ttttf" during the run, Split and Join must stay disabled, so the window reads "ffttf". When the run ends, the string last asked for should come back, namely "ttttf" and not the "ftttt" from loading. An implementation that saved the flags when the split started and restored them afterwards would pass the existing checks but fail this one.

I leave the stop of a join out of this work. It would need a set of pieces made first and a gate placed by how the join copies, which still has to be checked in the engine. The cancelled text comes from PanelChecks.h, so I include that header directly instead of relying on another one to bring it in. The checks of the close test stay as strict as they are now, and only the way they name the paths and start the run differs.

@@ -6,6 +6,7 @@
 #include "ScriptedMessageBox.h"
 #include "TestFiles.h"
 #include "flow/CarvelFlow.h"
+#include "flow/PanelChecks.h"
 #include "flow/ProgressText.h"
 #include "flow/SeamerFlow.h"
 #include "flow/SizeText.h"
@@ -74,7 +75,12 @@
         flags.resize(std::max<std::size_t>(flags.size(), position), '-');
         flags[position - 1] = on ? 't' : 'f';
     }
-    void showProgress(const ProgressText& shown) override { progress.push_back(shown); }
+    // Progress takes the place of the idle panels until showIdle brings them back, so idle tells
+    // what the status bar shows now.
+    void showProgress(const ProgressText& shown) override {
+        progress.push_back(shown);
+        idle = false;
+    }
     void showIdle() override { idle = true; }
     void setCancelKeyEnabled(bool on) override { cancelKey = on; }
     void alertIfInactive() override {}
@@ -117,6 +123,42 @@
     SplitFlow splitFlow{split, boxes, dialogs, fs, ui, "Carvel", NumberFormat{}};
     JoinFlow joinFlow{join, boxes, dialogs, fs, ui, JoinPolicy::carvel()};
     CarvelFlow flow{window, boxes, ui, fs, NumberFormat{}, splitFlow, joinFlow, ""};
+};
+
+// Starts a split of the file into pieces of 1 KB, the unit that Form_Load selects.
+void startSplit(Carvel& c, const std::string& path) {
+    c.split.setSourceText(path);
+    c.split.size = "1";
+    c.splitFlow.cmdSplit_Click();
+}
+
+// A split surely in the middle of its set: 8192 bytes in 1 KB pieces gives eight pieces, and the
+// gated file system holds the third copy until the test releases it. The gate is built before the
+// flows that copy through it and outlives them.
+struct HeldSplit {
+    HeldSplit() {
+        test::writeFile(movie, test::everyByte(8192));
+        c.flow.Form_Load();
+        startSplit(c, movie);
+        // Bounded, so that a split that never reaches its third copy fails instead of hanging.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!gated.held() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        EXPECT_TRUE(gated.held());
+    }
+    // A test left early must not leave the worker at the gate: the split flow waits for it.
+    ~HeldSplit() { gated.release(); }
+
+    void releaseAndFinish() {
+        gated.release();
+        finish(c.ui, c.splitFlow);
+    }
+
+    TempDir dir;
+    std::string movie = dir / "movie.avi";
+    std::string folder = dir / "Split Files of movie.avi";
+    GatedFileSystem gated{fileSystem(), 3};
+    Carvel c{gated};
 };
 
 TEST(FlowUiThread, EngineBoxesShowOnTheWindowsThreadAndCloseFreesAWaitingWorker) {
@@ -183,6 +225,7 @@
     c.split.size = "1";
     c.splitFlow.cmdSplit_Click();
     EXPECT_TRUE(c.split.working && c.split.busy && c.window.cancelKey);
+    EXPECT_FALSE(c.window.idle);
     // While the work runs, the second command is disabled as well, and both come back once the
     // work ends.
     EXPECT_EQ(c.window.flags, "ffttt"); // no mode change under the work
@@ -223,19 +266,40 @@
     EXPECT_EQ(test::readFile(dir / "back.avi"), test::everyByte(4096));
 }
 
+TEST(FlowWork, EscAndCancelStopTheSplitAndTheWindowStaysForAnother) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        HeldSplit run;
+        Carvel& c = run.c;
+        EXPECT_FALSE(c.window.idle);
+        if (byEsc)
+            c.flow.escape();
+        else
+            c.splitFlow.cmdSplit_Click(); // Start reads Cancel while the split runs
+        // The stop is only asked for: the worker reads it at its next copy step.
+        EXPECT_TRUE(c.flow.isWorking());
+
+        run.releaseAndFinish();
+        ASSERT_EQ(c.boxes.shown().size(), 1u);
+        EXPECT_EQ(c.boxes.shown()[0].text, splitCancelledText(run.movie));
+        EXPECT_FALSE(test::exists(run.folder));
+        EXPECT_FALSE(c.flow.isWorking() || c.split.working || c.split.busy || c.window.cancelKey);
+        EXPECT_TRUE(c.window.idle);
+        EXPECT_EQ(c.window.flags, "ftttt");
+        EXPECT_EQ(c.window.closes, 0);
+        EXPECT_EQ(c.window.quits, 0);
+
+        // The stop ends with its run: the next split goes through to its last piece.
+        startSplit(c, run.movie);
+        finish(c.ui, c.splitFlow);
+        EXPECT_EQ(c.boxes.shown().back().text,
+                  "File is splited into 8 subfiles in folder " + run.folder);
+    }
+}
+
 TEST(FlowWork, TheCloseQuestionStopsTheWorkAndClosesAfterItWithoutAnOutcome) {
-    TempDir dir;
-    test::writeFile(dir / "movie.avi", test::everyByte(8192));
-    // 8192 bytes in 1 KB pieces gives eight pieces; the gated file system stops the work part way
-    // so that a close can arrive in the middle of it.
-    GatedFileSystem gated(fileSystem(), 3);
-    Carvel c(gated);
-    c.flow.Form_Load();
-    c.split.setSourceText(dir / "movie.avi");
-    c.split.size = "1";
-    c.splitFlow.cmdSplit_Click();
-    while (!gated.held())
-        std::this_thread::yield();
+    HeldSplit run;
+    Carvel& c = run.c;
     c.ui.tick();
     // Two of eight pieces copied; their checksums may still be behind.
     const ProgressText held = c.window.progress.back();
@@ -249,18 +313,81 @@
     // the close waits until the work has ended.
     EXPECT_FALSE(c.flow.mayClose());
     EXPECT_EQ(c.boxes.shown().back().text,
-              "The split of " + (dir / "movie.avi") +
+              "The split of " + run.movie +
                   " is not finished. Do you want to stop it and close Carvel?");
     EXPECT_FALSE(c.flow.mayClose()); // stopping already: no second question
-    gated.release();
+    EXPECT_EQ(c.window.closes, 0); // not before the work has ended
     // Once released, the stopped work ends without an outcome box, the window closes once without
     // quitting, and the partly written piece folder is removed.
-    finish(c.ui, c.splitFlow);
+    run.releaseAndFinish();
     EXPECT_EQ(c.boxes.shown().size(), 1u);
     EXPECT_EQ(c.window.closes, 1);
     EXPECT_EQ(c.window.quits, 0);
-    EXPECT_FALSE(test::exists(dir / "Split Files of movie.avi"));
+    EXPECT_FALSE(test::exists(run.folder));
     EXPECT_TRUE(c.flow.mayClose());
+}
+
+TEST(FlowWork, TheCloseQuestionAnsweredNoLetsTheWorkEndAsUsual) {
+    HeldSplit run;
+    Carvel& c = run.c;
+    c.boxes.setNextAnswer(MsgAnswer::No);
+    EXPECT_FALSE(c.flow.mayClose());
+    EXPECT_EQ(c.boxes.shown().size(), 1u);
+
+    // The outcome follows the question, and the window stays open with the pieces made.
+    run.releaseAndFinish();
+    ASSERT_EQ(c.boxes.shown().size(), 2u);
+    EXPECT_EQ(c.boxes.shown()[1].text, "File is splited into 8 subfiles in folder " + run.folder);
+    EXPECT_TRUE(test::exists(run.folder));
+    EXPECT_EQ(c.window.closes, 0);
+    // With nothing running the window may close, and no further question is asked.
+    EXPECT_TRUE(c.flow.mayClose());
+    EXPECT_EQ(c.boxes.shown().size(), 2u);
+}
+
+TEST(FlowWork, ASignalEndsTheProgramOnceTheWorkHasStopped) {
+    HeldSplit run;
+    Carvel& c = run.c;
+    c.flow.stopAndQuit();
+    EXPECT_TRUE(c.flow.quitting());
+    EXPECT_EQ(c.window.quits, 0); // the worker is still at the gate
+
+    run.releaseAndFinish();
+    EXPECT_EQ(c.window.quits, 1);
+    EXPECT_TRUE(c.boxes.shown().empty());
+    EXPECT_FALSE(test::exists(run.folder));
+
+    // An idle program has nothing to wait for.
+    Carvel idle(fileSystem());
+    idle.flow.Form_Load();
+    idle.flow.stopAndQuit();
+    idle.ui.runPosted();
+    EXPECT_EQ(idle.window.quits, 1);
+    EXPECT_TRUE(idle.boxes.shown().empty());
+}
+
+TEST(FlowWork, DropsAndModeButtonsWaitForTheEndOfTheWork) {
+    HeldSplit run;
+    Carvel& c = run.c;
+    const std::string other = run.dir / "other.avi";
+    test::writeFile(other, test::everyByte(1024));
+
+    EXPECT_FALSE(c.flow.takesDrops());
+    c.flow.filesDropped({other}, false);
+    c.ui.runPosted();
+    EXPECT_EQ(c.split.source, run.movie);
+    // Split and Join stay disabled whatever is asked for; the fifth button follows at once.
+    c.flow.ShowTBButton("ttttf");
+    EXPECT_EQ(c.window.flags, "ffttf");
+
+    // After the work the flags last asked for apply, not those from before it.
+    run.releaseAndFinish();
+    EXPECT_EQ(c.window.flags, "ttttf");
+    EXPECT_TRUE(c.flow.takesDrops());
+    c.flow.filesDropped({other}, false);
+    c.ui.runPosted();
+    EXPECT_EQ(c.split.source, other);
+    EXPECT_EQ(c.split.fileSize, "1 KB");
 }
 
 TEST(FlowTexts, ProgressAndSizesInTheLocalesOwnWriting) {
